Stored passwords live in settings files that people copy and edit by hand, and the hexadecimal digits easily pick up spaces, tabs or line breaks. DecryptPassword then returns a wrong password without any sign of trouble. It should read such a text as if the blanks were absent, and treat a text of blanks alone as no password. Texts containing any other non-hexadecimal character must keep decoding as they do today.

DecryptPassword takes pairs of characters from fixed positions in Text and stops at the first pair that is not two hexadecimal digits. It also sizes the data from Text.size(), so a blank does harm in two ways: it ends the decoding early if it falls inside a pair being read, and it counts towards the length. The callers pass strings straight from the ini reader, so a value that someone has grouped or pasted with spaces reaches this loop unchanged, unless the reader strips them; it probably strips at most the ends.

Take the text "4F 2A". Its size is 5, so m is 3. The first pair gives the byte 4F, the second pair is a space and "2", and the loop breaks, which leaves 4F 00 00 to be decrypted. With the blanks dropped first, the digits are "4F2A", m is 2 and the bytes are 4F 2A. A trailing line break matters as well: "4F2A" followed by a newline decodes today to 4F 2A 00, one byte too many, whereas it should give the same two bytes as the clean text.

I could skip blanks inside the loop, but m is computed before the loop starts, and the positions 2 * i and 2 * i + 1 assume that pairs lie next to each other. Preparing the digits beforehand in storedDigits leaves that arithmetic as it is, and only the string it works on changes. Trimming just the ends would be smaller, but it would leave "4F 2A" broken, and that is the more likely shape of a grouped value.

The delicate part is text that is not a stored password at all. If I dropped blanks from everything, "xy 12" would shrink from 5 characters to 4, m would go from 3 to 2, and the meaningless result would change for no benefit. So storedDigits returns Text whole as soon as it meets a character that is neither a blank nor a hexadecimal digit, and "xy 12" still yields three zero bytes before decryption. A text without blanks comes through with the same characters, so its result stays the same too. An odd number of digits still ends the loop at the incomplete pair, and the comment there should now speak of digits instead of the text's length.

One more result changes visibly. Two spaces today give m equal to 1 and a single zero byte that goes through decryption; now no digits remain, and the existing early return yields an empty password, just as for an empty text. A test should put spaces, a tab and a line break into the output of EncryptPassword, both between pairs and within one, and expect the password back. It should also expect an empty result for blanks alone. For a text such as "xy 12", it should pin the result that the present code gives.

@@ -53,6 +53,24 @@
   cipher.Burn();
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The digits of a stored password without the blanks that editing or copying put among
+// them. Only a text of hexadecimal digits and blanks is reduced this way; any other
+// text comes back whole.
+std::string storedDigits(const std::string& Text) {
+  std::string digits;
+  digits.reserve(Text.size());
+  for (char c : Text) {
+    if (isBlank(c))
+      continue;
+    if (mv::hexDigitValue(c) < 0)
+      return Text;
+    digits += c;
+  }
+  return digits;
+}
+
 }  // namespace
 
 void EncryptStream(std::string& Stream, const std::string& Key) { cryptStream<true>(Stream, Key); }
@@ -75,16 +93,17 @@
 }
 
 std::string DecryptPassword(const std::string& Text) {
-  if (Text.empty())
+  const std::string digits = storedDigits(Text);
+  if (digits.empty())
     return {};
-  size_t m = (Text.size() + 1) / 2;
+  size_t m = (digits.size() + 1) / 2;
   std::string data(m, '\0');
-  // Decoding stops at the first pair that is not two hexadecimal digits (the end of
-  // an odd-length text included); the bytes after it stay zero.
+  // Decoding stops at the first pair that is not two hexadecimal digits (the last one
+  // of an odd number of digits included); the bytes after it stay zero.
   for (size_t i = 0; i < m; ++i) {
-    if (2 * i + 1 >= Text.size())
+    if (2 * i + 1 >= digits.size())
       break;
-    int hi = mv::hexDigitValue(Text[2 * i]), lo = mv::hexDigitValue(Text[2 * i + 1]);
+    int hi = mv::hexDigitValue(digits[2 * i]), lo = mv::hexDigitValue(digits[2 * i + 1]);
     if (hi < 0 || lo < 0)
       break;
     data[i] = char(hi << 4 | lo);
